Nine generated pictures have no mask of their own: the six drop frames `pichel_0` to `pichel_5`, the blue and purple statistics panels, and the mission briefing title. Each is used with a mask painted from a different canvas, and nothing keeps the picture inside that mask. Any pixel that the picture colours where the mask is white breaks the rule that picture and mask agree, and would show as a stray speck on screen. These nine pictures should be black wherever their shared mask is white. File names, picture sizes and the masks themselves must stay as they are.

The drawing helpers rest on one rule. A sprite is painted with alpha on a transparent canvas, and its coverage, meaning alpha of at least one half, decides both results. `PictureOf` gives the colours where the canvas covers and black elsewhere, while `MaskOf` gives black where it covers and white elsewhere. When both come from the same canvas, a coloured picture pixel can never sit over a white mask pixel. `Pair` exists to register two names on that basis.

Nine entries do not get that protection. The six `pichel_` drawers return `PictureOf(TransportCanvas(0, door))`, but the comment above them says that they share the mask of the first rotor cell, and that mask is registered as `imgmask_3` from `TransportSheetCanvas`. The blue and purple statistics panels are painted from their own canvases, while `frmBriefing_stats_mask` is painted from the red one. The title `frmBriefing_title_brief` is painted with one lettering, and `frmBriefing_title_mask` comes from the canvas with the other.

So the cause is that the borrowing exists only in comments. Each of these drawers looks at its own canvas and never at the canvas that its mask comes from. If the two canvases cover exactly the same pixels, the result is right, but by luck of the drawing code and not by anything in the registry. The drop frames look the most exposed, because `Door::LoadAtDoor` and `Door::LoadLeaving` probably add a shape that the cell with the closed door does not have.

Take `pichel_4`, which is the `Door::LoadLeaving` frame, and suppose that the load covers a pixel near the lower edge with full alpha, while the first cell of the sheet is transparent there. Today the picture keeps the load's colour at that pixel and `imgmask_3` is white there, so the two disagree. With the frame clipped to the sheet, that pixel is cleared before `PictureOf` runs. The picture is then black where the mask is white, which is what the rule demands.

The same can happen without any extra shape, on an antialiased edge. Suppose that one edge pixel of the blue panel has alpha 200 and the same pixel of the red panel has alpha 100. The blue canvas covers it and the red canvas does not, so today the blue picture has colour there and the shared mask is white. Under the new behaviour the pixel becomes black. Where both canvases cover a pixel, the blue colour passes through untouched.

I clip the canvas and not the finished picture. Clearing a canvas pixel to transparent black means that `PictureOf` still makes the only decision about what an uncovered pixel looks like, and the returned image still has whatever format `PictureOf` produces. Writing black straight into the finished picture would give the same colours, but it would repeat that helper's rule in a second place.

A painter with a destination-in composition mode would be shorter, and I decide against it. That mode multiplies the alpha values, so an edge pixel with alpha 200 in both canvases would drop to about 157, and one with alpha 150 in both would drop to about 88 and stop being covered. That would eat into edges where both canvases already agree. Asking `Covers` about each pixel of the mask's canvas uses the same threshold as the mask, so a pixel is either kept exactly or cleared.

Another option is to widen the masks, for example by painting `imgmask_3` from the union of all six door states. That would change a mask that `imgenemy_3` also uses, so the ordinary transport would get black fringes wherever only a drop frame has a shape. Giving each picture its own mask is no better, because it needs new file names, and the catalogues and their users do not know them. Keeping the masks fixed and fitting the borrowers to them touches the fewest results.

The opposite mismatch needs a decision too. Where the mask covers and the borrowing canvas does not, the picture is black and the mask is black, so the sprite shows black there. I leave that alone. For a drop frame such a place may well be the dark inside of an open door, and filling it from the closed helicopter would paint the door shut again. A black picture pixel under a covering mask pixel is also a valid combination, because a sprite may contain black.

The transport mask needs care because of its size. `TransportCanvas` is one cell of 226 x 90, whereas `TransportSheetCanvas` is 452 x 90 and holds both rotor cells. The clipping therefore walks over the picture's own width and height and reads the mask's canvas at the same coordinates, which lands in the left cell. If the mask's canvas were ever smaller than the picture, `valid` would be false for the pixels beyond it, and they would count as uncovered. This avoids an out-of-range read, and the picture keeps its size in either case.

I also want the borrowed mask and the clipping to name one source, so that they cannot drift apart later. The red statistics canvas and the character-select title canvas therefore each become a small named function, which serves both the mask's own registration and the pictures that borrow it. The red panel can then go through `Pair` with its mask, which yields the same two drawings as its separate entries do now. For the transport, `TransportSheetCanvas` already has a name and already feeds `imgmask_3`.

Callers see little of this. `AllPictures` and `PictureFiles` work from the catalogues, so names and order are not involved. The writer in the generator loops over `PictureFiles` and calls `DrawPictureFile` for each, and it still gets an image of the same size for these nine names. The one visible difference is in pixels that used to lie outside the shared mask. Each of the nine drawers now paints two canvases instead of one, and that is acceptable for a tool that draws each file once in a run.

A test should compare each borrower with its mask pixel by pixel: wherever the mask is white, the picture must be black. For the drop frames it should read `imgmask_3` at the same coordinates, which means its left 226 columns. It should also pin that the sizes hold: 226 x 90 for the drop frames, 228 x 160 for the panels and 800 x 59 for the title. A check that each picture still contains some colour would catch a clip that clears everything.

If the committed picture files are compared with fresh drawings somewhere, that comparison still has to be checked, although it can differ only where a picture reached outside its mask before. The new helper for borrowers takes its two canvas functions by value and moves them into the drawer, since it needs each of them only once, so `<utility>` comes in for `std::move`. The overview comment at the top should also name this second way of registering a picture, because today it mentions `Pair` alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each picture file name to a function that draws it, and serves the names and drawings to
  * callers. BuildDrawers fills the map once, and Drawers keeps it in a function-local static. Pair
- * ties a picture and its mask to one canvas function. AllPictures concatenates the catalogues of
+ * ties a picture and its mask to one canvas function. Borrow registers a picture whose mask belongs
+ * to another picture, and keeps it inside that mask. AllPictures concatenates the catalogues of
  * game, editor and briefing. PictureFiles reduces them to distinct sorted names. DrawPictureFile
  * looks a name up and runs its drawer, so every call paints from scratch. A name that the
  * catalogues list but the map lacks yields a null QImage.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "BossArt.h"
 #include "BriefingArt.h"
@@ -30,6 +32,22 @@
 
 using Drawer = std::function<QImage()>;
 
+// The canvas, cleared wherever maskCanvas does not cover. It keeps its own size. Both images are
+// read from their top-left corners, so maskCanvas may be a whole sheet whose first cell is the
+// mask in use. A pixel that lies beyond maskCanvas counts as not covered.
+QImage ClippedTo(QImage canvas, const QImage& maskCanvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Covers is the test that MaskOf makes, so the clip follows the mask's edge exactly and
+            // leaves the alpha of the pixels inside it alone.
+            const bool masked = maskCanvas.valid(x, y) && Covers(maskCanvas.pixel(x, y));
+            // PictureOf turns a transparent pixel black.
+            if (!masked) canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return canvas;
+}
+
 // A picture and its mask come from one canvas, so they always agree.
 void Pair(std::map<std::string, Drawer>& d, const std::string& picture, const std::string& mask,
           std::function<QImage()> canvas) {
@@ -38,6 +56,27 @@
     // same image each time.
     d[picture] = [canvas] { return PictureOf(canvas()); };
     d[mask] = [canvas] { return MaskOf(canvas()); };
+}
+
+// A picture without a mask of its own, used with the mask that is painted from maskCanvas. The two
+// canvases may differ in coverage, so the picture is clipped: it is black wherever that mask is
+// white. Where the mask covers and the picture's canvas does not, the picture stays black too, as
+// the dark inside of an open door should.
+void Borrow(std::map<std::string, Drawer>& d, const std::string& picture, std::function<QImage()> canvas,
+            std::function<QImage()> maskCanvas) {
+    d[picture] = [canvas = std::move(canvas), maskCanvas = std::move(maskCanvas)] {
+        return PictureOf(ClippedTo(canvas(), maskCanvas()));
+    };
+}
+
+// The canvas of frmBriefing_stats_mask, which the statistics panels of all three colours share.
+QImage StatsMaskCanvas() {
+    return StatsCanvas(StatsColour::Red);
+}
+
+// The canvas of frmBriefing_title_mask, which both title bars share.
+QImage TitleMaskCanvas() {
+    return TitleBarCanvas("CHARACTER SELECT");
 }
 
 std::map<std::string, Drawer> BuildDrawers() {
@@ -58,12 +97,15 @@
     Pair(d, "imgenemy_3", "imgmask_3", TransportSheetCanvas);
     Pair(d, "imgenemy_4", "imgmask_4", AttackSheetCanvas);
     d["imgenemy_5"] = [] { return PictureOf(IceSpikeCanvas(true)); };
-    // The drop frames share the first rotor cell, and with it its mask.
+    // The drop frames share the first rotor cell, and with it its mask. That mask is the left cell
+    // of imgmask_3, so each frame is clipped to the sheet canvas that imgmask_3 is painted from.
+    // Whatever a door or a load adds outside the helicopter's outline is cut off.
     const Door doors[6] = {Door::Closed, Door::Opening, Door::Open, Door::LoadAtDoor, Door::LoadLeaving, Door::Empty};
     for (int i = 0; i < 6; ++i) {
         const Door door = doors[i];
         // door is captured by value, so each of the six drawers keeps its own door state.
-        d["pichel_" + std::to_string(i)] = [door] { return PictureOf(TransportCanvas(0, door)); };
+        Borrow(d, "pichel_" + std::to_string(i), [door] { return TransportCanvas(0, door); },
+               TransportSheetCanvas);
     }
     // Fills Explo_0 to Explo_61 in 31 pairs. An even name i is the picture of frame i; the odd
     // name i + 1 is the mask of the same canvas, cropped to ExplosionFrameSize(i + 1). For
@@ -94,16 +136,16 @@
     d["frmBriefing_face_closed"] = [] { return Face(Mouth::Closed); };
     Pair(d, "frmBriefing_char_0", "frmBriefing_char_1", HeroWithTankCanvas);
     Pair(d, "frmBriefing_char_4", "frmBriefing_char_5", SamWithTankCanvas);
-    d["frmBriefing_stats_red"] = [] { return PictureOf(StatsCanvas(StatsColour::Red)); };
-    d["frmBriefing_stats_blue"] = [] { return PictureOf(StatsCanvas(StatsColour::Blue)); };
-    d["frmBriefing_stats_purple"] = [] { return PictureOf(StatsCanvas(StatsColour::Purple)); };
-    // One mask, painted from the red canvas, for all three colour names.
-    d["frmBriefing_stats_mask"] = [] { return MaskOf(StatsCanvas(StatsColour::Red)); };
+    // One mask, painted from the red canvas, for all three colour names. The blue and the purple
+    // panel borrow it and are clipped to it.
+    Pair(d, "frmBriefing_stats_red", "frmBriefing_stats_mask", StatsMaskCanvas);
+    Borrow(d, "frmBriefing_stats_blue", [] { return StatsCanvas(StatsColour::Blue); }, StatsMaskCanvas);
+    Borrow(d, "frmBriefing_stats_purple", [] { return StatsCanvas(StatsColour::Purple); }, StatsMaskCanvas);
     d["frmBriefing_back"] = BriefingBackground;
     // The briefing title has only a picture under this name. The title mask is paired with the
-    // character-select title.
-    d["frmBriefing_title_brief"] = [] { return PictureOf(TitleBarCanvas("MISSION BRIEFING")); };
-    Pair(d, "frmBriefing_title_select", "frmBriefing_title_mask", [] { return TitleBarCanvas("CHARACTER SELECT"); });
+    // character-select title, and the briefing title is clipped to it.
+    Borrow(d, "frmBriefing_title_brief", [] { return TitleBarCanvas("MISSION BRIEFING"); }, TitleMaskCanvas);
+    Pair(d, "frmBriefing_title_select", "frmBriefing_title_mask", TitleMaskCanvas);
     Pair(d, "frmBriefing_prevnext", "frmBriefing_prevnext_mask", PrevNextCanvas);
     Pair(d, "frmBriefing_monitor_left", "frmBriefing_monitor_left_mask", MonitorCanvas);
     // The mirror is applied inside the canvas function, so both the picture and the mask come out
